The LAN page tests compare two sets of pages that are both cut by PageWriter. If the writer drops a row, repeats one or lets a page grow past its limit, both sides carry the same fault and the test still passes. Please check the streamed pages against the rows the test actually stored: each readable row of a workspace that is not withheld appears once, in its own workspace and table, and a page exceeds the limit only when it holds a single row. Also cover a knowledge row that changes after the first page has gone out.

The comparison in this test ends with streamed[i] == expected[i] for every page. The opening comment says that one path collects whole tables and cuts them with PageWriter, while the other draws from DataSetPages. DataSetPages holds a PageWriter of its own, so both sides of that equality are products of the same cutting code. The check is good at finding a difference in how rows are read, but it cannot find a mistake in how they are cut.

A concrete case shows the gap. Suppose the writer forgot the row it was holding whenever it began a new page, and t4 was that row. The page list from the whole reads would lack t4, the streamed list would lack it too, and every pair of pages would be equal. The same holds for size: with a limit of 4096 bytes, a page of two rows and 5000 bytes would appear on both sides, and byte equality would accept it.

What I need is an expectation that never passes through the writer. The test already knows what it stores, because the rows are built in the test itself and handed to the DAOs. If it remembers each row as it stores it, it can read the pages back and compare the two without asking the database or the writer what the answer should be.

So I keep a map, stored_, from row id to a short text made of the workspace, the table name and the row's title, name or series id. For tag t4, stored under w2, the entry starts with "w2 tags " and ends with the tag's name. No two tables in this fixture share an id, so one map is enough for all four kinds, and a failure names an id that I can look up in the setup.

The present put helper stores activities only, and the tags, knowledge rows and exceptions are written by direct DAO calls in the setup. I give those three kinds a helper each, shaped like put, and all four note what they stored right after the QVERIFY on the write. If a write fails, the helper returns before noting the rows, so the map does not claim rows that the database refused. The setup then calls the helpers with the same rows and workspaces in the same order as it does now.

Two details of the setup matter for the map. Inserting into a QMap under an existing key replaces the value, so a row that is stored again under another workspace is expected only in its latest place. The rows late-bad and only-bad are damaged after they are stored, and an unreadable row cannot be turned into page text. Their entries therefore have to leave stored_ once the damage is done, or the new check would wait for rows that can never arrive.

For reading back I considered searching each page for the ids as plain text. That is fragile, because one id can be the beginning of another and an exception also carries the id of its series. Parsing the page and passing each row to tagFromJson, activityFromJson, knowledgeFromJson or activityExceptionFromJson is more exact. DataTransformer declares these readers for objects received from peers, so the test treats a page much as its receiver does. It also shows that quotes and accented letters in a title come back intact, which comparing two outputs of the same serializer cannot prove.

This relies on the shape of a page: an object under "ws", keyed by workspace, then by table name, with a list of rows in each. The header describes a page as a data set of the form {"ws": {…}}, and the writer takes a workspace id, a kind and a row's text, so the inner levels are very probably as I describe. If a page had another shape, the parse or one of the readers would probably throw or the rows would be missing, so the test would fail rather than pass quietly.

Duplicates need care. If readPage filled a plain QMap, a row sent twice would silently collapse into one entry. I collect into a QMultiMap instead, so its keys() lists a repeated id twice and differs from the keys of the expected map. I compare keys() first and values() second: the first comparison reports a missing or repeated row, and the second reports a row in the wrong workspace or table, or one with altered text.

The size rule follows the header's contract: a page's text stays within the limit, except that a single row over it gets a page of its own. The check is therefore that the text is at most pageBytes long or that the page holds exactly one row. In the example above, two rows in 5000 bytes fail at a limit of 4096, while one row in more than 4096 bytes passes. To make that possible, readPage returns the number of rows it added. The failure message gives the row count and the byte count, which is what I would want to see first.

The new test reuses the data of the comparison test through its _data function, so both run with the same page sizes and the same withheld workspaces. The workspace is the first word of each stored text, and entries whose workspace is withheld are left out of the expectation. A withheld row that reached a page would then show up as an extra key. Each streamed read reports the two damaged rows, as the owner test already expects with its two ignoreMessage calls, so the new tests ignore exactly two messages each.

The second gap is a row that changes while the pages are being drawn. The header promises that such a row goes as it is when its share is read, and no comparison of a quiet database can show that. I draw the first page at 4096 bytes, store k2 again with a new title, draw the rest and expect the new title. Knowledge is read after the activities, and those fill several shares of kShareRows, which is 256, so k2 is still unread when the first page arrives. I choose this row over a late activity because a share read ahead could otherwise make the outcome a matter of timing.

That test compares the whole of found with stored_, not k2 alone. With "w1 knowledge Page k2, changed between two pages" expected, a reader that had taken the old row early would give the old title and fail in values(). A reader that lost its place after the write would fail in keys(). Looking at k2 alone would miss the second fault.

Writing to the database after the setup makes the opening comment false, since it says the later tests only read. The order of the tests still does not matter: the change goes through putKnowledge, which updates stored_ together with the table, and the comparison test reads both of its sides afresh. I reword the comment to say this and to mention the check against the stored rows. The existing comparison and the owner test keep their checks as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that reading the data set a share at a time gives byte for byte the pages that reading
- * whole tables gives. The database is filled once with awkward rows, and the tests after that only
- * read it, so they do not depend on each other. One path collects whole tables and cuts them with
+ * whole tables gives. The database is filled once with awkward rows. The one test that changes a
+ * row later also notes the change in what is expected, so the tests do not depend on each other.
+ * Pages are also read back and checked against the rows that were stored, without PageWriter's help.
+ * For the comparison, one path collects whole tables and cuts them with
  * PageWriter, the other draws pages from DataSetPages until none is left. A last test ends the
  * owner between two pages and expects the reader to stop.
  */
@@ -14,6 +16,7 @@
 #include "core/text/json_output.h"
 #include "support/wait.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -110,6 +113,35 @@
   return out;
 }
 
+// Reads one page back with the transformer's readers, as a peer does, and files each row in `rows`
+// under its id, as workspace, table and title. A row that comes twice is filed twice. Gives the
+// number of rows on the page.
+qsizetype readPage(const std::string& text, const DataTransformer& transformer,
+                   QMultiMap<QString, QString>& rows) {
+  const qsizetype before = rows.size();
+  const WireValue dataSet = WireValue::parse(text);
+  for (const auto& [ws, tables] : dataSet.at("ws").items())
+    for (const auto& [kind, list] : tables.items()) {
+      const QString place = QString::fromStdString(ws + " " + kind + " ");
+      for (const WireValue& row : list) {
+        if (kind == "tags") {
+          const TagModel t = transformer.tagFromJson(row);
+          rows.insert(t.id, place + t.name);
+        } else if (kind == "activities") {
+          const ActivityModel a = transformer.activityFromJson(row);
+          rows.insert(a.id, place + a.title);
+        } else if (kind == "knowledge") {
+          const KnowledgeItemModel k = transformer.knowledgeFromJson(row);
+          rows.insert(k.id, place + k.title);
+        } else {
+          const ActivityExceptionModel e = transformer.activityExceptionFromJson(row);
+          rows.insert(e.id, place + e.seriesId);
+        }
+      }
+    }
+  return rows.size() - before;
+}
+
 // Leaves the row in its table but with a creation time that cannot be read as a date. A table name
 // cannot be a bound parameter, so it is joined into the statement, while the id is bound. A failed
 // QVERIFY returns from this helper only, and the caller carries on.
@@ -132,8 +164,29 @@
   std::unique_ptr<AppDatabase> db_;
   std::shared_ptr<const DataTransformer> transformer_ = std::make_shared<DataTransformer>();
 
+  // Every readable row as it was last stored, by id, in the form readPage gives. No two tables share
+  // an id.
+  QMap<QString, QString> stored_;
+
+  void putTags(const QList<TagModel>& rows, const QString& ws) {
+    QVERIFY(wait(db_->tagsDao().putAll(rows, ws)));
+    for (const TagModel& row : rows)
+      stored_.insert(row.id, ws + u" tags "_s + row.name);
+  }
+  void putKnowledge(const QList<KnowledgeItemModel>& rows, const QString& ws) {
+    QVERIFY(wait(db_->knowledgeDao().putAll(rows, ws)));
+    for (const KnowledgeItemModel& row : rows)
+      stored_.insert(row.id, ws + u" knowledge "_s + row.title);
+  }
+  void putExceptions(const QList<ActivityExceptionModel>& rows, const QString& ws) {
+    QVERIFY(wait(db_->activitiesDao().putAllExceptions(rows, ws)));
+    for (const ActivityExceptionModel& row : rows)
+      stored_.insert(row.id, ws + u" activity_exceptions "_s + row.seriesId);
+  }
   void put(const QList<ActivityModel>& rows, const QString& ws) {
     QVERIFY(wait(db_->activitiesDao().putAllActivities(rows, ws)));
+    for (const ActivityModel& row : rows)
+      stored_.insert(row.id, ws + u" activities "_s + row.title);
   }
 
  private Q_SLOTS:
@@ -164,13 +217,15 @@
     // start.
     corrupt(*db_, u"activities"_s, u"late-bad"_s);
     corrupt(*db_, u"activities"_s, u"only-bad"_s);
-    QVERIFY(wait(db_->tagsDao().putAll({tag(u"t1"_s), tag(u"t2"_s)}, u"w2"_s)));
-    QVERIFY(wait(db_->tagsDao().putAll({tag(u"t3"_s)}, u"w1"_s)));
-    QVERIFY(wait(db_->tagsDao().putAll({tag(u"t4"_s)}, u"w2"_s)));
-    QVERIFY(wait(db_->knowledgeDao().putAll({page(u"k1"_s)}, u"w3"_s)));
-    QVERIFY(wait(db_->knowledgeDao().putAll({page(u"k2"_s), page(u"k3"_s)}, u"w1"_s)));
-    QVERIFY(wait(db_->activitiesDao().putAllExceptions({exception(u"e1"_s)}, u"w1"_s)));
-    QVERIFY(wait(db_->activitiesDao().putAllExceptions({exception(u"e2"_s)}, u"w2"_s)));
+    stored_.remove(u"late-bad"_s);
+    stored_.remove(u"only-bad"_s);
+    putTags({tag(u"t1"_s), tag(u"t2"_s)}, u"w2"_s);
+    putTags({tag(u"t3"_s)}, u"w1"_s);
+    putTags({tag(u"t4"_s)}, u"w2"_s);
+    putKnowledge({page(u"k1"_s)}, u"w3"_s);
+    putKnowledge({page(u"k2"_s), page(u"k3"_s)}, u"w1"_s);
+    putExceptions({exception(u"e1"_s)}, u"w1"_s);
+    putExceptions({exception(u"e2"_s)}, u"w2"_s);
   }
 
   void pagesAreThoseOfTheWholeReads_data() {
@@ -204,6 +259,50 @@
       QVERIFY2(streamed[i] == expected[i], qPrintable(u"page %1 differs"_s.arg(i)));
   }
 
+  // Both paths of the comparison cut with PageWriter, so a row it lost or a page it made too long
+  // would be the same in both. Here the pages are read back and checked against the stored rows.
+  void pagesHoldEachStoredRowOnce_data() { pagesAreThoseOfTheWholeReads_data(); }
+  void pagesHoldEachStoredRowOnce() {
+    QFETCH(qsizetype, pageBytes);
+    QFETCH(QStringList, withheld);
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"unreadable activities row"_s));
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"unreadable activities row"_s));
+    const QSet<QString> held(withheld.begin(), withheld.end());
+    const Lifetime owner;
+    QMultiMap<QString, QString> found;
+    for (const std::string& text : streamedPages(*db_, transformer_, held, pageBytes, owner)) {
+      const qsizetype rows = readPage(text, *transformer_, found);
+      // Only a row too long to share a page may take one over the limit.
+      QVERIFY2(qsizetype(text.size()) <= pageBytes || rows == 1,
+               qPrintable(u"%1 rows in %2 bytes"_s.arg(rows).arg(text.size())));
+    }
+    QMap<QString, QString> expected;
+    for (auto it = stored_.cbegin(); it != stored_.cend(); ++it)
+      if (!held.contains(it.value().section(u' ', 0, 0)))  // the workspace
+        expected.insert(it.key(), it.value());
+    QCOMPARE(found.keys(), expected.keys());
+    QCOMPARE(found.values(), expected.values());
+  }
+
+  // A row changed between two pages goes as it is when its share is read. Knowledge is read after the
+  // activities, which fill several shares, so k2 is still unread when the first page is out.
+  void sendsARowAsItIsWhenRead() {
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"unreadable activities row"_s));
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"unreadable activities row"_s));
+    const Lifetime owner;
+    DataSetPages pages(*db_, transformer_, {}, 4096, owner.guard());
+    std::optional<std::string> next = wait(pages.next());
+    QVERIFY(next.has_value());
+    KnowledgeItemModel changed = page(u"k2"_s);
+    changed.title = u"Page k2, changed between two pages"_s;
+    putKnowledge({changed}, u"w1"_s);
+    QMultiMap<QString, QString> found;
+    for (; next; next = wait(pages.next()))
+      readPage(*next, *transformer_, found);
+    QCOMPARE(found.keys(), stored_.keys());
+    QCOMPARE(found.values(), stored_.values());
+  }
+
   // The reader stops at its first await once its owner is gone, and reads no further.
   void stopsOnceItsOwnerIsGone() {
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"unreadable activities row"_s));
